Editing one number of a vector on the animation pages takes its own definition for every box. Bone initial translation and rotation, translation and rotation keys, and key frame action offsets each repeat the record kind, field and command per axis, with a hand-written component number. A wrong number compiles and silently edits another axis. The eight action arguments build the same kind of edit in a second way, inside their handler. Each of these fields should be described in one place, with the component following from the box's position. Boxes, stored results and undo names must stay as they are.

The animation pages show several fields that hold more than one number, with one spin box per number. These are the initial translation and rotation of a bone record, the translation and rotation keys, the offset of a key frame action and its arguments. Apart from the arguments, each number has its own constant made with Edit. For the initial translation that gives kNodeInitTransX, kNodeInitTransY and kNodeInitTransZ, and all three repeat kBoneRecord, the getter for initialTranslation and Make<UC_AnimNodeInitTrans>. Over the five vector fields this comes to seventeen constants for five facts.

The repetition is tedious, but the component number is the real weakness. FloatBox takes the box and an index side by side, and nothing ties the two together. If kNodeInitTransY were written with sbAnimNodePosY and 0, it would compile, and the Y box would then be compared with X and would write X. Under the name "Bone Initial Translation Y" the undo entry would even look correct. The present numbers are right, so this is a trap for the next change and not a wrong result today.

The arguments show the same idea built differently. kArgumentBoxes lists the eight boxes, and its comment says that the position of a box is also the index in AnimAction::args. OnAnimActionArgsChanged walks the list, compares each box with sender(), and builds the FieldEdit on the spot. So the file already has a list in which position means component, but only for one field, and the rest of that edit's description sits inside a handler.

I want to take that idea from the arguments and use it for all six fields. A small template, ComponentEdits, holds the record kind, the field getter and the command maker once, followed by one row per component. A row is the box and the macro name. Its operator[] builds the ordinary FieldEdit with a FloatBox whose index is the row's position. The number is then no longer written beside a box at all.

The indexing operator returns the same type that the constants have now, a FieldEdit over a FloatBox, so EditSelection runs it without knowing the difference. The temporary is safe, because it lives until the call that receives it has ended, and PushOverSelection makes its commands within that call. OnAnimActionArgsChanged already passes a temporary edit in the same way.

VectorBoxes from editflow.h would be the obvious existing candidate, since it already takes an array of boxes and derives the index from the position. It is the wrong tool for these handlers, though. It reads all the boxes together, and its macro would be one name for the whole vector, while today each axis has its own name, such as "Animation Rotation W". It could also carry a second box along with the one that was edited. One edit per box has to stay.

Another way would be a helper that deduces everything from its arguments, including the number of rows. That would save the explicit template arguments but make the declarations harder to read. Writing ComponentEdits<AnimNode, QVector3D, 3> says plainly what is edited and how many components it has. With the types fixed, Get and Make also resolve against known function pointer types.

For the handlers I prefer names to bare numbers, so a small enum gives AxisX to AxisW the values 0 to 3. OnAnimTransYChanged then reads kTrans[AxisY], and a mismatch between the slot's name and the axis is easy to spot. The names fit the quaternions too, because the rotation fields keep x, y, z and then the scalar in w.

Take a bone record with the initial translation (1, 2, 3) on the page and a second selected one with (4, 5, 6), and let the user type 5 into the X box. Today kNodeInitTransX holds component 0, so the records become (5, 2, 3) and (5, 5, 6). With the list, kNodeInitTrans[AxisX] takes row 0, which holds sbAnimNodePosX and "Bone Initial Translation X", and builds a FloatBox with component 0. The results are again (5, 2, 3) and (5, 5, 6), under the same undo name.

For the arguments, take the third box. At present the loop stops at i = 2, and the edit it builds reads sbAnimActionArg3 and writes args[2]. Afterwards ComponentShownBy compares the sender with each row's box and returns 2, and kActionArgs[2] gives a FloatBox with the same box and the same index. If the sender is none of the eight boxes, the search returns -1 and the handler does nothing, just as the loop falls through today. All eight rows carry "Key Frame Action Args", because the undo entry does not tell the arguments apart now and should not begin to.

Two limits remain. A list with fewer rows than its count would still compile and leave null member pointers in the missing rows, which is the risk that the comment on kArgumentBoxes names now, so I keep that warning with the rows. An index past the end, for instance AxisW on a translation, would read outside the array, so operator[] asserts the range. That assertion stops a debug build only, but the handlers pass fixed axes or an index that the search has just returned.

The order of rows now carries meaning for every field, which deserves a comment. Swapping two rows would still compile. The mistake is easier to see than a wrong digit, however, because a row pairs the box with its axis name, and the rows stand directly below each other in x, y, z order.

The rotation angles stay outside this scheme. kAngles needs all three boxes together, since one changed angle can move all four numbers of the quaternion, and a list of independent components cannot express that. Setting the offset to a bone also stays a Whole edit. Both push the same commands as the component edits and do not depend on how those are declared. The slots keep their names and signatures, because connections.cpp connects to them by name.

A test should pin the pairing for every box. It would select two records with different values, change one box, and check that exactly that component changes in both records while the others keep their own values. It should also check the text of the undo entry for each axis and undo it once. For the arguments, it should run all eight boxes through their signals, because the handler relies on sender(), and also call the slot directly to confirm that nothing is pushed. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // animation tree's selection (one macro each): blocks, their bone records, frames,
 // translation and rotation keys (also through their Euler angles) and key frame
 // actions, whose offset "Set To Bone" takes from the pose the skinned viewport shows.
+// A field with one box per number is described once for all its boxes (ComponentEdits).
 
 #include "app/dialogs.h"
 #include "documents/animfile.h"
@@ -92,18 +93,54 @@
     }
 };
 
-// The position of a box here is also the index of its argument in AnimAction::args, so the order
-// must not change. If kArgumentCount grows, a box has to be added for each new argument, as the
-// missing entries would be null member pointers.
-QDoubleSpinBox* UiForm::*const kArgumentBoxes[AnimAction::kArgumentCount] = {
-    &UiForm::sbAnimActionArg1, &UiForm::sbAnimActionArg2, &UiForm::sbAnimActionArg3, &UiForm::sbAnimActionArg4,
-    &UiForm::sbAnimActionArg5, &UiForm::sbAnimActionArg6, &UiForm::sbAnimActionArg7, &UiForm::sbAnimActionArg8};
+// The components of a vector field in the order the field stores them; the scalar of a quaternion
+// is W.
+enum Axis { AxisX, AxisY, AxisZ, AxisW };
+
+// One component of a field: the box that shows it and the name of the macro its edit makes.
+struct ComponentRow
+{
+    QDoubleSpinBox* UiForm::*box;
+    const char* macro;
+};
+
+// The edits of a field that has one box per number. What the boxes share (the record kind, the
+// field and its command) stands here once, followed by a row per component. Each box stays an edit
+// of its own, so a record keeps its other components.
+template <class Record, class Value, int N> struct ComponentEdits
+{
+    const RecordKind<Record>& kind;
+    Value& (*field)(Record&);
+    UC_Base* (*make)(const At& at, const Record& record, const Value& value);
+    // The position of a row is the index of its component, so the order must not change. There have
+    // to be N rows, as missing ones would hold null member pointers.
+    ComponentRow rows[N];
+
+    // The edit of one component, ready for EditSelection.
+    FieldEdit<Record, Value, FloatBox> operator[](int component) const
+    {
+        Q_ASSERT(component >= 0 && component < N);
+        const ComponentRow& row = rows[component];
+        return Edit(kind, field, FloatBox{row.box, component}, make, row.macro);
+    }
+
+    // The component whose box this widget is, or -1 when it is none of them.
+    int ComponentShownBy(const UiForm& ui, const QObject* widget) const
+    {
+        for (int i = 0; i < N; ++i) {
+            if (ui.*rows[i].box == widget)
+                return i;
+        }
+        return -1;
+    }
+};
 
 // ---- blocks -----------------------------------------------------------------------------
 const auto kAnimID = Edit(kBlock, Get<&AnimBlock::animID>, IntBox{&UiForm::sbAnimID}, Make<UC_AnimBlockAnimID>,
                           "Animation AnimID");
 // Each edit lists the record kind, how to read the field, the box that shows it, how to make the
-// command and the name of the macro. The handlers at the end only pick one of these.
+// command and the name of the macro. The handlers at the end only pick one of these, or one
+// component of a ComponentEdits.
 const auto kFrameScale = Edit(kBlock, Get<&AnimBlock::frameScale>, FloatBox{&UiForm::sbAnimFrameScale},
                               Make<UC_AnimBlockFrameScale>, "Animation Frame Scale");
 const auto kBlendLength = Edit(kBlock, Get<&AnimBlock::blendLength>, IntBox{&UiForm::sbAnimBlendLength},
@@ -122,49 +159,47 @@
                                   Make<UC_AnimNodeTransIndex>, "Bone Translation Index");
 const auto kNodeRotIndex = Edit(kBoneRecord, Get<&AnimNode::rotationIndex>, IntBox{&UiForm::sbAnimNodeRotIndex},
                                 Make<UC_AnimNodeRotIndex>, "Bone Rotation Index");
-// The three axes share one field and one command; the number after the box picks the component.
 // With X set to 5, selected records (1, 2, 3) and (4, 5, 6) become (5, 2, 3) and (5, 5, 6), each
 // keeping its own Y and Z.
-const auto kNodeInitTransX = Edit(kBoneRecord, Get<&AnimNode::initialTranslation>,
-                                  FloatBox{&UiForm::sbAnimNodePosX, 0}, Make<UC_AnimNodeInitTrans>,
-                                  "Bone Initial Translation X");
-const auto kNodeInitTransY = Edit(kBoneRecord, Get<&AnimNode::initialTranslation>,
-                                  FloatBox{&UiForm::sbAnimNodePosY, 1}, Make<UC_AnimNodeInitTrans>,
-                                  "Bone Initial Translation Y");
-const auto kNodeInitTransZ = Edit(kBoneRecord, Get<&AnimNode::initialTranslation>,
-                                  FloatBox{&UiForm::sbAnimNodePosZ, 2}, Make<UC_AnimNodeInitTrans>,
-                                  "Bone Initial Translation Z");
-// Components 0 to 3 are x, y, z and w, the scalar coming last. The boxes show the raw numbers of
-// the quaternion, not angles.
-const auto kNodeInitRotX = Edit(kBoneRecord, Get<&AnimNode::initialRotation>, FloatBox{&UiForm::sbAnimNodeRotX, 0},
-                                Make<UC_AnimNodeInitRot>, "Bone Initial Rotation X");
-const auto kNodeInitRotY = Edit(kBoneRecord, Get<&AnimNode::initialRotation>, FloatBox{&UiForm::sbAnimNodeRotY, 1},
-                                Make<UC_AnimNodeInitRot>, "Bone Initial Rotation Y");
-const auto kNodeInitRotZ = Edit(kBoneRecord, Get<&AnimNode::initialRotation>, FloatBox{&UiForm::sbAnimNodeRotZ, 2},
-                                Make<UC_AnimNodeInitRot>, "Bone Initial Rotation Z");
-const auto kNodeInitRotW = Edit(kBoneRecord, Get<&AnimNode::initialRotation>, FloatBox{&UiForm::sbAnimNodeRotW, 3},
-                                Make<UC_AnimNodeInitRot>, "Bone Initial Rotation W");
+const ComponentEdits<AnimNode, QVector3D, 3> kNodeInitTrans{
+    kBoneRecord,
+    Get<&AnimNode::initialTranslation>,
+    Make<UC_AnimNodeInitTrans>,
+    {{&UiForm::sbAnimNodePosX, "Bone Initial Translation X"},
+     {&UiForm::sbAnimNodePosY, "Bone Initial Translation Y"},
+     {&UiForm::sbAnimNodePosZ, "Bone Initial Translation Z"}}};
+// The rows are x, y, z and w, the scalar coming last. The boxes show the raw numbers of the
+// quaternion, not angles.
+const ComponentEdits<AnimNode, QVector4D, 4> kNodeInitRot{
+    kBoneRecord,
+    Get<&AnimNode::initialRotation>,
+    Make<UC_AnimNodeInitRot>,
+    {{&UiForm::sbAnimNodeRotX, "Bone Initial Rotation X"},
+     {&UiForm::sbAnimNodeRotY, "Bone Initial Rotation Y"},
+     {&UiForm::sbAnimNodeRotZ, "Bone Initial Rotation Z"},
+     {&UiForm::sbAnimNodeRotW, "Bone Initial Rotation W"}}};
 const auto kFrameYaw = Edit(kFrame, Itself<float>, FloatBox{&UiForm::sbAnimFrameYaw}, Make<UC_AnimFrameYaw>,
                             "Frame Yaw Offset");
-// A key is itself the vector, so Itself hands over the whole record and the box index picks the
-// axis, as for the initial translation.
-const auto kTransX = Edit(kTranslationKey, Itself<QVector3D>, FloatBox{&UiForm::sbAnimTransX, 0},
-                          Make<UC_AnimTranslation>, "Animation Translation X");
-const auto kTransY = Edit(kTranslationKey, Itself<QVector3D>, FloatBox{&UiForm::sbAnimTransY, 1},
-                          Make<UC_AnimTranslation>, "Animation Translation Y");
-const auto kTransZ = Edit(kTranslationKey, Itself<QVector3D>, FloatBox{&UiForm::sbAnimTransZ, 2},
-                          Make<UC_AnimTranslation>, "Animation Translation Z");
+// A key is itself the vector, so Itself hands over the whole record and the row picks the axis, as
+// for the initial translation.
+const ComponentEdits<QVector3D, QVector3D, 3> kTrans{
+    kTranslationKey,
+    Itself<QVector3D>,
+    Make<UC_AnimTranslation>,
+    {{&UiForm::sbAnimTransX, "Animation Translation X"},
+     {&UiForm::sbAnimTransY, "Animation Translation Y"},
+     {&UiForm::sbAnimTransZ, "Animation Translation Z"}}};
 // These four take a component as typed, with no scaling to unit length in the edit: 1 typed into X
 // of (0, 0, 0, 1) asks for (1, 0, 0, 1). Such keys are the reason for the double test in
 // AngleBoxes.
-const auto kRotX = Edit(kRotationKey, Itself<QVector4D>, FloatBox{&UiForm::sbAnimRotX, 0}, Make<UC_AnimRotation>,
-                        "Animation Rotation X");
-const auto kRotY = Edit(kRotationKey, Itself<QVector4D>, FloatBox{&UiForm::sbAnimRotY, 1}, Make<UC_AnimRotation>,
-                        "Animation Rotation Y");
-const auto kRotZ = Edit(kRotationKey, Itself<QVector4D>, FloatBox{&UiForm::sbAnimRotZ, 2}, Make<UC_AnimRotation>,
-                        "Animation Rotation Z");
-const auto kRotW = Edit(kRotationKey, Itself<QVector4D>, FloatBox{&UiForm::sbAnimRotW, 3}, Make<UC_AnimRotation>,
-                        "Animation Rotation W");
+const ComponentEdits<QVector4D, QVector4D, 4> kRot{
+    kRotationKey,
+    Itself<QVector4D>,
+    Make<UC_AnimRotation>,
+    {{&UiForm::sbAnimRotX, "Animation Rotation X"},
+     {&UiForm::sbAnimRotY, "Animation Rotation Y"},
+     {&UiForm::sbAnimRotZ, "Animation Rotation Z"},
+     {&UiForm::sbAnimRotW, "Animation Rotation W"}}};
 // Writes the same record with the same command as the four component edits, but through the
 // angles. One edit serves all three angle boxes, since the quaternion needs the three values
 // together.
@@ -180,12 +215,27 @@
                               Make<UC_AnimActionNode>, "Key Frame Action Node");
 // The offset can also be set whole by OnAnimActionPosToBonePressed, which uses the same field and
 // command with a computed value in place of a box.
-const auto kActionOffsetX = Edit(kAction, Get<&AnimAction::offset>, FloatBox{&UiForm::sbAnimActionOffsetX, 0},
-                                 Make<UC_AnimActionOffset>, "Key Frame Action Offset X");
-const auto kActionOffsetY = Edit(kAction, Get<&AnimAction::offset>, FloatBox{&UiForm::sbAnimActionOffsetY, 1},
-                                 Make<UC_AnimActionOffset>, "Key Frame Action Offset Y");
-const auto kActionOffsetZ = Edit(kAction, Get<&AnimAction::offset>, FloatBox{&UiForm::sbAnimActionOffsetZ, 2},
-                                 Make<UC_AnimActionOffset>, "Key Frame Action Offset Z");
+const ComponentEdits<AnimAction, QVector3D, 3> kActionOffset{
+    kAction,
+    Get<&AnimAction::offset>,
+    Make<UC_AnimActionOffset>,
+    {{&UiForm::sbAnimActionOffsetX, "Key Frame Action Offset X"},
+     {&UiForm::sbAnimActionOffsetY, "Key Frame Action Offset Y"},
+     {&UiForm::sbAnimActionOffsetZ, "Key Frame Action Offset Z"}}};
+// A row's position is the index of its argument in AnimAction::args. If kArgumentCount grows, a row
+// has to be added for each new argument. All arguments share one macro name.
+const ComponentEdits<AnimAction, QVector<float>, AnimAction::kArgumentCount> kActionArgs{
+    kAction,
+    Get<&AnimAction::args>,
+    Make<UC_AnimActionArgs>,
+    {{&UiForm::sbAnimActionArg1, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg2, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg3, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg4, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg5, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg6, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg7, "Key Frame Action Args"},
+     {&UiForm::sbAnimActionArg8, "Key Frame Action Args"}}};
 
 } // namespace
 
@@ -198,46 +248,41 @@
 void MainWindow::OnAnimBlockLoopFrameChanged() { EditSelection(*this, kLoopFrame); }
 void MainWindow::OnAnimNodeTransIndexChanged() { EditSelection(*this, kNodeTransIndex); }
 void MainWindow::OnAnimNodeRotIndexChanged() { EditSelection(*this, kNodeRotIndex); }
-void MainWindow::OnAnimNodeInitTransXChanged() { EditSelection(*this, kNodeInitTransX); }
-void MainWindow::OnAnimNodeInitTransYChanged() { EditSelection(*this, kNodeInitTransY); }
-void MainWindow::OnAnimNodeInitTransZChanged() { EditSelection(*this, kNodeInitTransZ); }
-void MainWindow::OnAnimNodeInitRotXChanged() { EditSelection(*this, kNodeInitRotX); }
-void MainWindow::OnAnimNodeInitRotYChanged() { EditSelection(*this, kNodeInitRotY); }
-void MainWindow::OnAnimNodeInitRotZChanged() { EditSelection(*this, kNodeInitRotZ); }
-void MainWindow::OnAnimNodeInitRotWChanged() { EditSelection(*this, kNodeInitRotW); }
+void MainWindow::OnAnimNodeInitTransXChanged() { EditSelection(*this, kNodeInitTrans[AxisX]); }
+void MainWindow::OnAnimNodeInitTransYChanged() { EditSelection(*this, kNodeInitTrans[AxisY]); }
+void MainWindow::OnAnimNodeInitTransZChanged() { EditSelection(*this, kNodeInitTrans[AxisZ]); }
+void MainWindow::OnAnimNodeInitRotXChanged() { EditSelection(*this, kNodeInitRot[AxisX]); }
+void MainWindow::OnAnimNodeInitRotYChanged() { EditSelection(*this, kNodeInitRot[AxisY]); }
+void MainWindow::OnAnimNodeInitRotZChanged() { EditSelection(*this, kNodeInitRot[AxisZ]); }
+void MainWindow::OnAnimNodeInitRotWChanged() { EditSelection(*this, kNodeInitRot[AxisW]); }
 void MainWindow::OnAnimFrameYawChanged() { EditSelection(*this, kFrameYaw); }
-void MainWindow::OnAnimTransXChanged() { EditSelection(*this, kTransX); }
-void MainWindow::OnAnimTransYChanged() { EditSelection(*this, kTransY); }
-void MainWindow::OnAnimTransZChanged() { EditSelection(*this, kTransZ); }
-void MainWindow::OnAnimRotXChanged() { EditSelection(*this, kRotX); }
-void MainWindow::OnAnimRotYChanged() { EditSelection(*this, kRotY); }
-void MainWindow::OnAnimRotZChanged() { EditSelection(*this, kRotZ); }
-void MainWindow::OnAnimRotWChanged() { EditSelection(*this, kRotW); }
+void MainWindow::OnAnimTransXChanged() { EditSelection(*this, kTrans[AxisX]); }
+void MainWindow::OnAnimTransYChanged() { EditSelection(*this, kTrans[AxisY]); }
+void MainWindow::OnAnimTransZChanged() { EditSelection(*this, kTrans[AxisZ]); }
+void MainWindow::OnAnimRotXChanged() { EditSelection(*this, kRot[AxisX]); }
+void MainWindow::OnAnimRotYChanged() { EditSelection(*this, kRot[AxisY]); }
+void MainWindow::OnAnimRotZChanged() { EditSelection(*this, kRot[AxisZ]); }
+void MainWindow::OnAnimRotWChanged() { EditSelection(*this, kRot[AxisW]); }
 // Shared by pitch, yaw and roll: whichever box changed, AngleBoxes reads all three.
 void MainWindow::OnAnimAngleChanged() { EditSelection(*this, kAngles); }
 void MainWindow::OnAnimActionFrameChanged() { EditSelection(*this, kActionFrame); }
 // The index the signal passes is not used; the edit reads the combo box itself.
 void MainWindow::OnAnimActionEventTypeChanged(int) { EditSelection(*this, kActionEventType); }
 void MainWindow::OnAnimActionNodeChanged() { EditSelection(*this, kActionNode); }
-void MainWindow::OnAnimActionOffsetXChanged() { EditSelection(*this, kActionOffsetX); }
-void MainWindow::OnAnimActionOffsetYChanged() { EditSelection(*this, kActionOffsetY); }
-void MainWindow::OnAnimActionOffsetZChanged() { EditSelection(*this, kActionOffsetZ); }
+void MainWindow::OnAnimActionOffsetXChanged() { EditSelection(*this, kActionOffset[AxisX]); }
+void MainWindow::OnAnimActionOffsetYChanged() { EditSelection(*this, kActionOffset[AxisY]); }
+void MainWindow::OnAnimActionOffsetZChanged() { EditSelection(*this, kActionOffset[AxisZ]); }
 
 // The argument of the box that finished its edit, in every selected action; the other
 // seven keep what each action holds.
 void MainWindow::OnAnimActionArgsChanged()
 {
     // Finds the box by comparing it with sender(), which is set only while a signal is being
-    // delivered. Called directly, the handler would match no box and change nothing.
-    for (int i = 0; i < AnimAction::kArgumentCount; ++i) {
-        if (sender() == ui->*kArgumentBoxes[i]) {
-            // The edit is made here and not as a constant because i is known only now. It picks
-            // the box and the component alike: the third box has i = 2 and writes args[2].
-            EditSelection(*this, Edit(kAction, Get<&AnimAction::args>, FloatBox{kArgumentBoxes[i], i},
-                                      Make<UC_AnimActionArgs>, "Key Frame Action Args"));
-            return;
-        }
-    }
+    // delivered. Called directly, the handler would match no box and change nothing. The third box
+    // gives 2 and writes args[2].
+    const int argument = kActionArgs.ComponentShownBy(*ui, sender());
+    if (argument >= 0)
+        EditSelection(*this, kActionArgs[argument]);
 }
 
 // The offset of the page's bone in the pose the skinned viewport last drew: x and y
